A test process that crashes or is killed leaves its scratch key in the current user's registry, and later runs never clean it up. Starting a new scratch key should also delete scratch keys left by processes that no longer exist, including any made read-only. Keys of processes that still exist, and keys not named like scratch keys, must stay, so that parallel runs are undisturbed.

A scratch key is meant to go, with everything below it, when its `ScratchRegistryKey` object goes. That holds only if the destructor runs. After a crash, an abort or a kill from a debugger, the key stays under `kTestsKey`. The constructor builds a fresh name from the process id and the performance counter, so a later run does not reuse the old key and does not look for it either. The leftovers therefore pile up in the developer's own registry.

The name already holds what I need: the number before the dash is the id of the process that made the key. The simplest cleanup would be to delete everything under `kTestsKey` in the constructor, but that would destroy the keys of a test binary running in parallel, or of a second object in the same process. Instead I parse the id and call `OpenProcess`. I delete the key only when the call fails with `ERROR_INVALID_PARAMETER`, which Windows returns for an id that belongs to no process. Any other failure, such as denied access, leaves the key alone.

Suppose a killed run left `4120-88123456` and no process 4120 exists now. Today the constructor creates its own key beside it and the old one stays. With the change, `OpenProcess` returns null, the error matches, and the old key is deleted before the new one is created. If process 4120 still exists, the handle is closed and the key stays. A name such as `Notes` has no leading digits and `4120` has no dash, so both are skipped.

`RegDeleteTreeW` alone is not enough for a leftover, because tests can make the program's key below the machine root read-only, and a killed test never lifts that restriction. So `deleteTree` first sets a full-access list through `setAccess`, then deletes the subkeys depth first, and finally the key itself. `subkeyNames` collects the names before anything is deleted, because deleting during an indexed enumeration would shift the indexes and skip keys. A buffer of 256 characters fits the longest key name of 255 characters plus its terminator.

The cleanup is best effort: its failures are ignored, so a leftover that cannot be deleted does not fail an unrelated test. Two processes may also delete the same leftover at once, and the slower one just finds it gone. If Windows has given an old id to a new process, the key waits until a later run finds that id free. A test could create a key named after an id that is not in use, with a read-only key inside, construct a `ScratchRegistryKey`, and check that the planted key is gone. It should also check that a second object in the same process leaves the first one's keys in place.

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 namespace pellwick::test {
 
@@ -37,10 +39,50 @@
     return status == ERROR_SUCCESS;
 }
 
+std::vector<std::wstring> subkeyNames(const std::wstring &path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD index = 0; RegEnumKeyW(key, index, name, 256) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes the key with everything below it, read-only keys included.
+void deleteTree(const std::wstring &path)
+{
+    setAccess(HKEY_CURRENT_USER, path, L"D:(A;OICI;KA;;;WD)");
+    for (const std::wstring &name : subkeyNames(path))
+        deleteTree(path + L"\\" + name);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes the scratch keys of processes that are gone, such as a crashed test
+// run. The number before the dash in a key's name is the id of its process.
+void deleteAbandonedKeys()
+{
+    for (const std::wstring &name : subkeyNames(kTestsKey)) {
+        wchar_t *end = nullptr;
+        const DWORD processId = std::wcstoul(name.c_str(), &end, 10);
+        if (end == name.c_str() || *end != L'-')
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process)
+            CloseHandle(process);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER) // no such process
+            deleteTree(kTestsKey + L"\\" + name);
+    }
+}
+
 } // namespace
 
 ScratchRegistryKey::ScratchRegistryKey()
 {
+    deleteAbandonedKeys();
     LARGE_INTEGER now {};
     QueryPerformanceCounter(&now);
     m_path = kTestsKey + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-"
